The `gui-` probes only give totals over the open dialogs, so a script cannot check one dialog by number. What `gui-state <dialog>` says about it only reaches the log. Add probes named `gui-dialog-<field>-<dialog>` for the fields `entry`, `state`, `visible`, `animating` and `provider`. They should match the dialog name without regard to case and agree with the `gui-state-dialog` line where it has the same field. A loaded dialog that is not open is a valid reading, while an unknown field or dialog fails the probe. `gui-state <dialog>` should also report FAILED if the open-dialogs list cannot be read for its dialog line.

The gap is between what the state command knows and what a probe can answer. `GuiState` already works out four facts about a named dialog: whether it has a ring entry, the entry's state, whether the dialog is visible, and whether a provider is attached. Those facts end in a `gui-state-dialog` log line. `ReadGuiProbe` returns numbers that a script can compare, but it has no branch that takes a dialog name, so none of these facts is available as a number.

The totals are a poor substitute. If one dialog closes while another opens, the count of open dialogs can be the same before and after. The hash does react to such a change, but it mixes names, states, providers, the modes and the context slots, so a different hash does not say which dialog changed or how. A script that wants to know whether one panel has finished opening needs that panel's own state.

The obvious shortcut is to copy the ring lookup from `GuiState` into the probe reader. I do not want two copies, because the log line and the probe could then drift apart on what counts as an entry or what state a closed dialog has. The comment near the top of the file already says that the command and the probes share one scan so that their counts and hash are made the same way. A single dialog deserves the same treatment.

So I move the lookup into `ReadDialogStatus`, which fills a small `DialogStatus` record, and let both sides use it. The record's defaults carry the existing convention for a dialog without a ring entry: `entry` is 0, `state` is -1 and `provider` is 0. Today that convention is spelled out through three conditional expressions in the arguments of `log::Write`. With the defaults in the record, the call only passes fields.

The probe name has the form `gui-dialog-<field>-<dialog>`. It follows `gui-context-`, where a fixed prefix is followed by the value that selects the slot. The field comes before the dialog name because the field words are a closed set without hyphens, whereas a dialog name can be any text from a layout script. Everything after the field's hyphen is the dialog name, so a name that itself contains a hyphen needs no escaping.

The five fields go into a table of prefixes and pointers to members of `DialogStatus`. An `if` chain would work too, but each branch would repeat the dialog lookup, or the lookup would have to run before the field is known to be valid. With the table, `DialogProbe` finds the field first, looks up the dialog once and reads the chosen member. All members are `std::int32_t`, so one member pointer type covers them and the conversion to `double` is exact.

Four of the fields use the words of the `gui-state-dialog` line. The fifth, `animating`, is not in that line, but the summary already counts animating dialogs, and `gui-animate` acts on one dialog by name. A script that starts an animation naturally wants to wait for that same dialog to finish. I leave the log line's text as it is, because tests or scripts may match it, so `animating` is offered only as a probe.

Take a dialog named `ExtrasScreen` that is loaded and in the ring with state 1, without a provider. At present `gui-dialog-state-ExtrasScreen` passes the `gui-` prefix test, matches no branch and returns false. With the new branch, the text after `gui-dialog-` is `state-ExtrasScreen`, the `state-` prefix matches, and the probe gives 1. The `entry` probe for the same dialog also gives 1, and the `provider` probe gives 0.

Now take the same dialog loaded but not open. The state command logs entry=0, state=-1 and provider=0 for it, and the comment there says that this is no failure. The probes therefore succeed with 0, -1 and 0, and `animating` reads 0 as well because that value is taken only from a ring entry. A dialog in state 0 is opening and one in state 2 is closing, so `entry` and `state` have to stay separate readings: a value of 1 for `entry` does not mean that the dialog is fully open.

Failures follow the probe reader's existing convention. An unknown field such as `gui-dialog-colour-ExtrasScreen` matches no row in the table and returns false. A name that belongs to no loaded dialog also returns false, and so does a ring that cannot be read. In all these cases `value` is not assigned, just as a context slot out of range leaves it alone. A script can therefore tell "not open" from "no such dialog", since only the second one fails.

The shared reader also closes a small hole in the command. `GuiState` calls `gui::RingEntries` a second time and ignores its result, so a failed second read would be logged as a dialog without an entry, which looks like a valid answer. `ReadDialogStatus` returns that result, and the command writes the same FAILED text that it uses when the open-dialogs list is unreadable. This is unlikely right after a successful scan on one thread, but a false answer is worse than a reported failure.

The ring search keeps its present order, taking the first entry whose dialog pointer equals the loaded definition. The ring is listed bottom first, while the manager's own searches go from the top down, so the two could differ if one dialog had two entries. Changing the order would change what the log line reports in that case, which is a separate question, so I keep the existing rule for the command and the probes alike.

Each dialog probe reads the ring twice, once in the general scan at the start of `ReadGuiProbe` and once in `ReadDialogStatus`. I could pass the entries along, but then the summary would have to keep them, or the scan would need a second output that most probes do not use. The ring normally holds few entries, and this is test tooling, so the simpler signatures are worth the second read. The general scan also keeps the rule that an unreadable dialog list fails the probes.

A test should pin the three situations: a dialog in the ring, a loaded dialog outside it, and a name that is not loaded. For the first two it should compare the `entry`, `state`, `visible` and `provider` probes with the numbers in the `gui-state-dialog` line, since agreement between them is the point of sharing the reader. One case should spell the dialog name in another letter case, and another should use an unknown field and check that the probe fails without touching the value. The existing probe names keep their branches, so current checks on them should hold unchanged.

@@ -30,8 +30,8 @@
 // manager. A command is first matched against the known names; those about one dialog then look it
 // up among the loaded definitions, and gui-move goes on to search that dialog's widget tree. The
 // state command and the probes share one scan of the open-dialogs ring, so their counts and hash
-// are made the same way. Failures of commands go to the log, while a probe that cannot be read
-// returns false.
+// are made the same way; they also share one reader for the status of a single dialog. Failures of
+// commands go to the log, while a probe that cannot be read returns false.
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::size_t kDialogNameLimit = 128;
 constexpr std::size_t kTooltipLimit = 256;
@@ -60,6 +60,30 @@
   std::int32_t animating = 0;
   std::uint32_t hash = kFnvBasis;
 };
+
+// One loaded dialog. The defaults of entry, state, animating and provider are what a dialog
+// without a ring entry reports.
+struct DialogStatus {
+  std::int32_t entry = 0;
+  std::int32_t state = -1;
+  std::int32_t visible = 0;
+  std::int32_t animating = 0;
+  std::int32_t provider = 0;
+};
+
+struct DialogProbeField {
+  std::string_view prefix;
+  std::int32_t DialogStatus::*value;
+};
+// What may follow "gui-dialog-" in a probe name; the rest of the name is the dialog's. No prefix
+// may be the beginning of another, as the first match is taken.
+constexpr std::array<DialogProbeField, 5> kDialogProbeFields = {{
+    {"entry-", &DialogStatus::entry},
+    {"state-", &DialogStatus::state},
+    {"visible-", &DialogStatus::visible},
+    {"animating-", &DialogStatus::animating},
+    {"provider-", &DialogStatus::provider},
+}};
 
 // Feeds the value low byte first, whatever the byte order of the machine: 1 goes in as 01 00 00
 // 00.
@@ -121,6 +145,25 @@
   return nullptr;
 }
 
+// The status of a dialog that FindLoadedDialog gave. False when the ring cannot be read; a dialog
+// that is merely not in the ring is a valid answer.
+bool ReadDialogStatus(const ui::GuiManager& manager, const ui::GuiWidget& dialog, DialogStatus& status) {
+  std::vector<ui::GuiManagerDialogEntry> ring;
+  std::string reason;
+  if (!gui::RingEntries(manager, ring, reason)) return false;
+  status = DialogStatus{};
+  status.visible = dialog.visible;
+  for (const ui::GuiManagerDialogEntry& entry : ring) {
+    if (entry.dialog != &dialog) continue;
+    status.entry = 1;
+    status.state = entry.state;
+    status.animating = entry.dialog->animating != 0 ? 1 : 0;
+    status.provider = entry.provider != nullptr ? 1 : 0;
+    break;
+  }
+  return true;
+}
+
 // Depth first, parents before children, from the dialog itself; each widget
 // once. False when the children of a visited widget cannot be read.
 template <class Match>
@@ -215,22 +258,16 @@
     log::Write("autotest: FAILED gui-state no dialog named %s", args[0].c_str());
     return;
   }
-  std::vector<ui::GuiManagerDialogEntry> ring;
-  std::string reason;
-  // Read again because the summary keeps only counts and a hash, not the entries.
-  gui::RingEntries(manager, ring, reason);
-  const ui::GuiManagerDialogEntry* found = nullptr;
-  for (const ui::GuiManagerDialogEntry& entry : ring) {
-    if (entry.dialog == dialog) {
-      found = &entry;
-      break;
-    }
+  DialogStatus status;
+  // The ring is read again because the summary keeps only counts and a hash, not the entries.
+  if (!ReadDialogStatus(manager, *dialog, status)) {
+    log::Write("autotest: FAILED gui-state - open-dialogs list unreadable");
+    return;
   }
   // A loaded dialog without a ring entry is no failure: it is reported with entry=0, state=-1 and
   // provider=0.
   log::Write("autotest: gui-state-dialog %s entry=%d state=%d visible=%d provider=%d", args[0].c_str(),
-             found != nullptr ? 1 : 0, found != nullptr ? found->state : -1, dialog->visible,
-             found != nullptr && found->provider != nullptr ? 1 : 0);
+             status.entry, status.state, status.visible, status.provider);
 }
 
 void GuiMove(const ui::GuiWidget* dialog, const std::vector<std::string>& args) {
@@ -293,6 +330,22 @@
          name == "gui-animate" || name == "gui-move";
 }
 
+// Answers `<field>-<dialog>`, the part of a probe name after "gui-dialog-". False, with `value` as
+// it was, for an unknown field, a dialog that is not loaded or an unreadable ring.
+bool DialogProbe(const ui::GuiManager& manager, std::string_view request, double& value) {
+  for (const DialogProbeField& field : kDialogProbeFields) {
+    if (request.rfind(field.prefix, 0) != 0) continue;
+    // All that follows the field is the name, so a dialog name may itself contain a hyphen.
+    const std::string wanted(request.substr(field.prefix.size()));
+    const ui::GuiWidget* dialog = FindLoadedDialog(manager, wanted);
+    DialogStatus status;
+    if (dialog == nullptr || !ReadDialogStatus(manager, *dialog, status)) return false;
+    value = status.*field.value;
+    return true;
+  }
+  return false;
+}
+
 // -1 outside the camera mode; false when the photo strip cannot be counted.
 bool CameraPhotos(const ui::GuiManager& manager, double& value) {
   // Set first, so the early returns with true report -1, while a camera mode without photos gives
@@ -334,6 +387,7 @@
 bool ReadGuiProbe(const std::string& name, double& value) {
   constexpr std::string_view kPrefix = "gui-";
   constexpr std::string_view kContext = "gui-context-";
+  constexpr std::string_view kDialog = "gui-dialog-";
   // rfind from position 0 tests the start of the name only.
   if (name.rfind(kPrefix, 0) != 0) return false;
   const ui::GuiManager* manager = gui::Manager();
@@ -360,6 +414,9 @@
     value = static_cast<double>(vux::gui::AlbumComposeCount());
   } else if (name == "gui-camera-photos") {
     return CameraPhotos(*manager, value);
+  } else if (name.rfind(kDialog, 0) == 0) {
+    // "gui-dialog-state-ExtrasScreen" leaves "state-ExtrasScreen".
+    return DialogProbe(*manager, std::string_view(name).substr(kDialog.size()), value);
   } else if (name.rfind(kContext, 0) == 0) {
     // "gui-context-5" leaves "5" and reads slot 5. A slot out of range returns false and leaves
     // `value` as it was.
